The panel tests for the quick connect list read back only the text of each row. The list also promises to carry the host's id in `Qt::UserRole`, empty for section titles, and that id tells apart hosts which share a name. No row's id is compared today, so rows with the right titles but the wrong hosts behind them would pass. Please have the panel tests check the ids too, including for several hosts with the same name, after a host is edited or deleted, during a search, and when a host is opened by its row's id.

The panel test reads the list through a local lambda, `texts`, which walks the model and calls `data()` without a role on each index. That gives the display text and nothing else. For the two hosts stored first, the result is "最近连接", "recent", "全部主机", "other". This pins down the titles and the order of the rows, but it says nothing about which host each row stands for.

The header of `FastConnection` documents the other half of the contract: each host row keeps its host id in `Qt::UserRole`, and the role is empty for section titles. The id matters because `openHost` takes an id, not a title. The present test touches this only indirectly, near its end, when the session key has to end with "&&x_alice". That covers a single row, after a search for one name.

The gap becomes real when two hosts have the same name, which nothing in `HostModel` forbids. Their rows then have identical display text, so a model that swapped them, or kept a stale id after a rebuild, would still produce the expected strings. Only a check on the id can notice that.

I want one way to read rows for any role, so I turn the loop into a helper in the anonymous namespace, `rowData`, which takes the panel and the role. The existing `texts` becomes a thin lambda over it with `Qt::DisplayRole`, which is the role `data()` uses by default, so the present text checks keep their meaning. A second lambda, `hostIds`, reads `Qt::UserRole`. Copying the loop into another lambda would also work, but a second panel test needs the same reading, and a shared helper avoids several copies of it.

In the existing test I add the id check at two points. Right after the panel is built, the ids are "", "r", "", "o", lined up with the four texts. After the third host is stored while the search text is still "127.9", the ids are "", "o", "x", next to "全部主机", "other", "x-ray". The empty strings at the title positions also pin down that a title carries no id.

The new test stores three hosts, `a`, `b` and `c`, all named "twin", of which only `a` has been connected. The texts are "最近连接", "twin", "全部主机", "twin", "twin", and the ids are "", "a", "", "b", "c". I then give `b` a connection time one minute later than that of `a` and call `updateHost`. The ids become "", "b", "a", "", "c", because the recent section puts the newest connection first. Read as texts, the recent section holds two rows saying "twin" in either order, so the old way of reading could not tell a correct order from a reversed one.

Deleting `a` next must leave "", "b", "", "c". I choose `a` on purpose, so that both sections still hold a host. What the panel does with the title of the second section when it has no hosts is a separate question, and the present checks only show the first section losing its title. I do not want to state an expectation that I have not confirmed.

Searching for "127.9.0.3" then leaves only `c`, with the ids "" and "c". The address is the only thing that can single this host out by search, since its name is shared and it has no remark. The test finally passes the id from the last row to `openHost` and expects one main-pane session whose key ends with "&&c_alice". This connects the value in the row with the host that gets opened, without depending on how keyboard navigation moves between rows.

The updates and the deletion rely on the host service reloading its list and notifying observers after each successful write, which its header states for every change. The existing test already expects the panel to follow `addHost` at once, without running an event loop, so I expect the same of `updateHost` and `deleteHost`. The order of the three hosts is also safe: they are added in alphabetical order of their ids, and the box returns text keys in that same order.

`TermLogic` is shared between tests, so the new test has to close its session at the end just as the first one does; otherwise a later test could find a leftover entry in `terms`. The hosts need no cleanup, since the fixture gives each test a throwaway store folder. Two comments also have to follow: the one at the top speaks of a single panel test and a single opened session, and the one beside the user name in `host` says that the panel test expects it, while both panel tests will.

@@ -2,9 +2,10 @@
  * Checks how hosts are split into recent and other ones, how a host becomes a badge, a title and a
  * subtitle, and how the panel filters and opens hosts. The list tests call static functions of
  * FastConnection on hosts built in memory, so they need neither a store nor a widget. The panel
- * test goes through the shared host service: two hosts are stored before the panel is built and a
- * third afterwards, and the rows are read back from the list's model. It ends by closing the
- * session it opened, because TermLogic is a shared instance.
+ * tests go through the shared host service and read the rows, both their texts and the host ids
+ * behind them, back from the list's model. One stores two hosts before the panel is built and a
+ * third afterwards; the other gives three hosts the same name, so that only the ids tell them
+ * apart. Each ends by closing the session it opened, because TermLogic is a shared instance.
  */
 #include "core/logic/hosts/host_service_logic.h"
 #include "core/logic/hosts/host_state.h"
@@ -34,7 +35,7 @@
     h.name = name;
     h.ipAddress = ip;
     h.port = 1;
-    // The panel test expects this name in the session key, behind the host's id.
+    // The panel tests expect this name in the session key, behind the host's id.
     h.username = QStringLiteral("alice");
     h.remark = remark;
     if (minutesAgo)
@@ -61,6 +62,17 @@
     // Has no name, so a search can find it only by its address or its remark.
     hosts << host(QStringLiteral("n2"), QString(), QStringLiteral("172.16.10.0"), {}, QStringLiteral("Build BOX"));
     return hosts;
+}
+
+// What each row of the panel's list holds for one role, top to bottom. Reads the model anew on each
+// call, so it serves before and after every change.
+QStringList rowData(const FastConnection& panel, int role)
+{
+    QStringList out;
+    const QAbstractItemModel* rows = panel.list()->model();
+    for (int i = 0; i < rows->rowCount(); ++i)
+        out << rows->index(i, 0).data(role).toString();
+    return out;
 }
 
 } // namespace
@@ -126,15 +138,11 @@
     ASSERT_TRUE(service.addHost(recent).ok());
     ASSERT_TRUE(service.addHost(other).ok());
     FastConnection panel;
-    // Reads the model anew on each call, so the same helper serves before and after every change.
-    auto texts = [&] {
-        QStringList out;
-        const QAbstractItemModel* rows = panel.list()->model();
-        for (int i = 0; i < rows->rowCount(); ++i)
-            out << rows->index(i, 0).data().toString();
-        return out;
-    };
+    auto texts = [&] { return rowData(panel, Qt::DisplayRole); };
+    auto hostIds = [&] { return rowData(panel, Qt::UserRole); };
     EXPECT_EQ(texts(), (QStringList{"最近连接", "recent", "全部主机", "other"}));
+    // A title stands for no host, so its id is empty.
+    EXPECT_EQ(hostIds(), (QStringList{"", "r", "", "o"}));
     // The titles cannot be chosen.
     EXPECT_EQ(panel.list()->model()->flags(panel.list()->model()->index(0, 0)), Qt::NoItemFlags);
 
@@ -146,6 +154,7 @@
     core::HostModel added = host(QStringLiteral("x"), QStringLiteral("x-ray"), QStringLiteral("127.9.0.1"));
     ASSERT_TRUE(service.addHost(added).ok());
     EXPECT_EQ(texts(), (QStringList{"全部主机", "other", "x-ray"}));
+    EXPECT_EQ(hostIds(), (QStringList{"", "o", "x"}));
     panel.searchField()->clear();
     EXPECT_EQ(panel.query.value(), QString());
 
@@ -162,3 +171,35 @@
     EXPECT_TRUE(logic.sessions().state.splitTerms.isEmpty());
     logic.sessions().close(logic.sessions().state.terms.at(0));
 }
+
+TEST_F(FastConnectionPanel, RowsOfHostsWithTheSameNameKeepTheirOwnIds)
+{
+    auto& service = core::HostServiceLogic::instance();
+    core::HostModel a = host(QStringLiteral("a"), QStringLiteral("twin"), QStringLiteral("127.9.0.1"), 5);
+    core::HostModel b = host(QStringLiteral("b"), QStringLiteral("twin"), QStringLiteral("127.9.0.2"));
+    core::HostModel c = host(QStringLiteral("c"), QStringLiteral("twin"), QStringLiteral("127.9.0.3"));
+    ASSERT_TRUE(service.addHost(a).ok());
+    ASSERT_TRUE(service.addHost(b).ok());
+    ASSERT_TRUE(service.addHost(c).ok());
+    FastConnection panel;
+    auto hostIds = [&] { return rowData(panel, Qt::UserRole); };
+    EXPECT_EQ(rowData(panel, Qt::DisplayRole), (QStringList{"最近连接", "twin", "全部主机", "twin", "twin"}));
+    EXPECT_EQ(hostIds(), (QStringList{"", "a", "", "b", "c"}));
+
+    // Connected a minute after a, b moves to the top of the recent section.
+    b.lastConnection = core::DateTime::fromMillisecondsSinceEpoch(a.lastConnection->millisecondsSinceEpoch() + 60'000);
+    ASSERT_TRUE(service.updateHost(b).ok());
+    EXPECT_EQ(hostIds(), (QStringList{"", "b", "a", "", "c"}));
+    ASSERT_TRUE(service.deleteHost(QStringLiteral("a")).ok());
+    EXPECT_EQ(hostIds(), (QStringList{"", "b", "", "c"}));
+
+    // Only the address singles out one of them, and the id in its row opens that very host.
+    panel.searchField()->setText(QStringLiteral("127.9.0.3"));
+    ASSERT_EQ(hostIds(), (QStringList{"", "c"}));
+    view::TermLogic& logic = view::TermLogic::instance();
+    panel.openHost(hostIds().last());
+    ASSERT_EQ(logic.sessions().state.terms.size(), 1);
+    const QString key = logic.sessions().state.terms.at(0);
+    EXPECT_TRUE(key.endsWith(QStringLiteral("&&c_alice")));
+    logic.sessions().close(key);
+}
